Starting a translation under a job number whose earlier run hasn't ended is passed straight on, although the process record has room for one process per job. The earlier engine could then no longer be stopped. Refuse such a start with a clear message, and leave the running translation alone.

The start_translation wrapper reads `job` from the caller, checks only that the arguments decoded, and calls start_translation. Nothing there asks whether that number is already in use. ProcessState keeps translations in `translation_pids`, a map from job id to one process id, and stopping works from that map. A second start with the same number therefore probably overwrites the first process id, and the first engine keeps running with no entry that a stop could find.

Suppose the record holds job 7 with process 4100, and another start arrives with job 7. Under the present lines the request goes through. If the new process is 4200, the entry for 7 probably becomes 4200, so a stop for job 7 signals 4200 and misses 4100. Even a stop that names no job misses 4100, because it only covers recorded processes. With the check, the second start answers with an error, the entry stays 4100 and that run remains stoppable. A start with job 8 at the same moment still goes through.

I prefer refusing to stopping the old run first, since a repeated request shouldn't throw away work in progress. The lookup must hold `state.mutex`, but only for the lookup itself, because start_translation probably takes the same mutex to record its process. Releasing it before the start opens no gap between two starts: the command is Sync, so starts run one after another on the main thread, and a waiter only removes entries.

The check has to come after `failed()`. A missing `job` decodes to 0, and the caller should hear about the missing key, not about job 0. A run that was told to stop but hasn't exited is still recorded, so restarting its number is refused until it ends. A test should pin down the refusal with the recorded id unchanged, a start under a free number, and a start under the same number once the entry is gone.

@@ -9,6 +9,18 @@
 #include "jobs/jobs.h"
 
 namespace kobarin {
+
+namespace {
+
+// Whether the record still holds a run of `job`: one at work, or one that was told to stop and
+// hasn't ended yet. The lock is held for the lookup alone, so the caller may go on to functions
+// that take it themselves.
+bool translation_recorded(ProcessState& state, uint64_t job) {
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return state.translation_pids.contains(job);
+}
+
+}  // namespace
 
 void register_job_commands(CommandTable& table) {
   table.add("start_download", Mode::Sync, [](Call& c) -> Result<Json> {
@@ -84,6 +96,12 @@
     // to name a job.
     r.job = c.args.get<uint64_t>("job");
     if (c.args.failed()) return c.args.error();
+    // The record has one process per job, so a second run under the same number would take the
+    // first one's place there and leave it out of reach of stop_translation. Starts are Sync, so
+    // no other start comes between this check and the call below.
+    if (translation_recorded(c.state, r.job)) {
+      return fail("This translation is still running. Wait for it to end before starting it again.");
+    }
     return to_answer(start_translation(c.app, c.state, r));
   });
   table.add("stop_translation", Mode::Sync, [](Call& c) -> Result<Json> {
